Let scripts find a control by the kind and id that describe() prints for it, for example "edit 4" or "list 3". Today find_control() only matches titles. An untitled control can be asked for only as "", which gives the first untitled one, and two controls with the same title cannot be told apart. The description already shows a usable name, but find_control() answers NULL_WIN for it. Title matches must keep precedence, so lookups that succeed today return the same control. If several controls share a kind and id, return the first in child order. The text describe() produces must not change.

find_control() walks the direct children of a window and compares the requested text with each control's title, either as stored or as shown without its short-cut marker. That is the whole of its matching, and it returns the first hit. This works well for a button called "OK". It works badly for a control whose title is empty, is shared with another control, or changes while the script runs. The text of an edit is probably kept in its title as well, in which case the name of an edit would change with its contents.

The describe() output already has a better handle. Each child's line starts with kind_name() of its type, then its ctl_id, then the quoted title. A script author who reads such a line sees a short name that does not depend on the title, yet passing that name to find_control() gets NULL_WIN. The programs that run scripts pass a word from the script straight to find_control(), so accepting the printed name there helps them without any change on their side.

Take a dialog with an edit of id 4 titled "Ann" and, after it, an untitled list box of id 3. describe() prints lines that begin with edit 4 "Ann" and list 3 "". At present find_control(win, "edit 4") and find_control(win, "list 3") both return NULL_WIN, because neither text equals a title. With the new lines the first call returns the edit and the second returns the list box. find_control(win, "Ann") returns the edit both before and after, since the title loop is unchanged.

Precedence matters, because a control may really be titled "edit 4". If a single loop tested title and name together, an earlier control with that kind and id would win over a later control with that title, and a lookup that succeeds today would give a different answer. I therefore put the name comparison in a second loop, which runs only when the title loop has found nothing. Every lookup that succeeds today keeps its result. It also means that the name strings are built only after a miss, so finding "OK" costs what it costs now.

I considered a separate notation such as a number sign followed by the id, looked up through control(). It would need number parsing and a range check for the 16-bit id, and it would be a second spelling to learn beside the one describe() prints. Comparing whole strings needs no parsing: "edit 04" or "edit" simply does not match. Naming the kind also guards against a wrong id, because "list 4" does not find an edit whose id is 4.

The two functions must agree on the spelling, so the kind and id come from one helper, kind_and_id(), which both of them call. In describe() it replaces the same concatenation of kind_name(), a space and the id, and the quoted title follows as before, so the printed text stays identical. The helper is local to this file, and the signature of find_control() does not change.

Some cases need care. Ids need not be unique: several static texts may all have id 0, and then "text 0" gives the first in child order, the same rule that titles follow. An empty request can never match in the second loop, because the name always contains a kind, a space and a number. Child windows that are not controls also get a line from describe(), but the second loop applies the same XVT_IS_CONTROL_TYPE test as the first, so they are still skipped. The one difference a caller can notice is that a text such as "edit 4", which used to give NULL_WIN, may now give a control.

A test should create two untitled controls with different ids and find each by kind and id. It should also check that a wrong kind with a valid id gives NULL_WIN, that a control titled "edit 4" is preferred even when it comes after the edit whose id is 4, and that two controls sharing kind and id yield the first. The existing comparison of describe() output should pass as it stands, which confirms that the helper leaves the text alone.

@@ -1,5 +1,6 @@
 // What scripts and tests do to the headless screen: finding windows and
-// controls, clicking, typing, answering boxes.
+// controls, clicking, typing, answering boxes. A control goes by its title, or
+// by the kind and id that describe() prints for it.
 #include "platform/xvt/screen/screen.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 namespace hs {
 
 using namespace detail;
+
+namespace {
+
+// The name describe() puts ahead of a child's title: its kind and its id, as in "edit 4".
+// find_control takes the same name, so both build it here.
+std::string kind_and_id(const Window& w) {
+    return std::string(kind_name(w.type)) + " " + std::to_string(w.ctl_id);
+}
+
+}  // namespace
 
 // ======================================================= script interface
 
@@ -23,8 +34,10 @@
     return NULL_WIN;
 }
 
-// Looks only at direct children of win and returns the first match in child order; child windows
-// that are not controls are skipped.
+// Looks only at direct children of win; child windows that are not controls are skipped. The text
+// is taken as a title first. When no control has that title, it is taken as a kind and id as
+// describe() prints them ("edit 4"), which also reaches controls whose title is empty, shared or
+// changing. Either way the first match in child order is returned.
 WINDOW Screen::find_control(WINDOW win, std::string_view title) const {
     const Window* w = find(win);
     if (!w) return NULL_WIN;
@@ -33,6 +46,12 @@
         // A title is found as it shows, with or without its short-cut marker.
         if (k && XVT_IS_CONTROL_TYPE(k->type) && (k->title == title || detail::marked_title(k->title).shown == title))
             return c;
+    }
+    // A loop of its own, so that a control titled "edit 4" is preferred to the edit with id 4
+    // wherever the two stand among the children.
+    for (WINDOW c : w->children) {
+        const Window* k = find(c);
+        if (k && XVT_IS_CONTROL_TYPE(k->type) && kind_and_id(*k) == title) return c;
     }
     return NULL_WIN;
 }
@@ -339,7 +358,8 @@
     for (WINDOW c : w->children) {
         const Window* k = find(c);
         if (!k) continue;
-        std::string line = std::string(kind_name(k->type)) + " " + std::to_string(k->ctl_id) + " \"" + k->title + "\"";
+        // A control can be found again by the kind and id its line starts with.
+        std::string line = kind_and_id(*k) + " \"" + k->title + "\"";
         if (k->type == WC_CHECKBOX || k->type == WC_RADIOBUTTON) line += k->checked ? " [x]" : " [ ]";
         if (is_list(k->type)) {
             line += " {";
